A reply to an IPv4 sender should leave from the address the request was sent to, whichever form that address is stored in. Today an IPv4-mapped destination is treated as IPv4, but an IPv4-mapped arrival address is not. Its source is silently left out, the kernel picks one, and a client that matches replies by source may count them as lost. For a genuine IPv6 destination, a mapped arrival address is currently sent as an IPv6 source. It should be left out there, so that the kernel chooses. Replies with plain AF_INET or genuine IPv6 arrival addresses must keep their present control data.

The two ends of a reply are judged by different rules at the moment. For the destination, is_ipv4_destination accepts AF_INET and also AF_INET6 when the address is IPv4-mapped. For the arrival address, build_reply_source looks only at arrival.local.ss_family. An IPv4 address in mapped form therefore counts as IPv4 at one end and as IPv6 at the other.

The first consequence is in the IPv4 branch. The destination passes the test, then the inner condition asks for arrival.local.ss_family == AF_INET, and a mapped arrival address fails it. The function returns without an IP_PKTINFO message. The address is known and usable, yet the reply goes out as if it were not, and nothing signals that to the caller.

This matters on a host with several local addresses. The kernel then chooses the source by route, and that can differ from the address the client sent to. The comment on ArrivalAddress says why this is bad: a client that matches replies by source counts such a reply as lost.

I don't know how often the mapped form gets this far. A dual-stack socket asks for both IPV6_RECVPKTINFO and IP_PKTINFO, and Linux can describe an IPv4 datagram through the IPv6 message with a mapped address. When the IP_PKTINFO message is delivered as well, the decoder probably ends up with AF_INET. That still has to be checked in decode_arrival, but the builder shouldn't depend on the answer, because ArrivalAddress holds a sockaddr_storage that can carry either form.

The second consequence is the mirror case. With a genuine IPv6 destination, the condition ss_family == AF_INET6 accepts a mapped arrival address and copies it into ipi6_addr. A mapped address is no valid source for an IPv6 packet, so I expect Linux to refuse the sendmsg. This pairing is unlikely in practice, since a request and its reply share one IP version, but the same rule should settle it: the versions don't match, so no source message is added.

What the code really needs to know is the IP version an address stands for, so I make that the single question asked of both ends. ip_version returns kIpv4 for AF_INET and for mapped AF_INET6, kIpv6 for other AF_INET6 addresses, and kUnknown for anything else. It replaces is_ipv4_destination, whose rule for destinations it keeps exactly. Both builders still choose by it, so the source, TOS and TTL messages of one reply stay at the same protocol level.

The smaller alternative is a second condition inside the IPv4 branch for a mapped arrival address. That would fix the first case, but the mapped test would then be written twice and the IPv6 branch would still need its own exclusion. Converting the address at receive time is another option, but it would only help callers whose ArrivalAddress comes from that decoder, and this function would keep its uneven rule.

Once a mapped address is accepted, the IPv4 part has to be taken out of it, because IP_PKTINFO carries an in_addr. ipv4_address returns sin_addr for AF_INET, and for the mapped form it copies the four octets after the 12-octet prefix. Those octets are already in network order, so no conversion is needed. I use memcpy rather than a cast to a 32-bit pointer, which matches how the file already moves values in and out of buffers.

Take a request from ::ffff:127.0.0.1 that arrived at ::ffff:127.0.0.1, both stored as AF_INET6. Under the present lines build_reply_source takes the IPv4 branch, finds AF_INET6 in arrival.local.ss_family and leaves control->length at 0. Under the new lines arrival_version is kIpv4, ipi_spec_dst receives the octets 127, 0, 0, 1, and one IP_PKTINFO message is packed. On 64-bit Linux that makes length 32, because the 12-octet in_pktinfo is padded to 16 after a 16-octet header. The IPv4 source message is smaller than the IPv6 one that ReplyControl's buffer already allows for, so the buffer needs no change.

If the same request has its arrival address stored as AF_INET, both versions give the same message, since ipv4_address returns the sin_addr that is read today. A genuine IPv6 arrival address also gives the same ipi6_addr, and the link-local rule for ipi6_ifindex is untouched. An arrival address that was not delivered has family AF_UNSPEC, which becomes kUnknown and matches neither branch, so the kernel still picks the source there.

One place must not follow the new rule. In send_reply, msg_namelen describes the sockaddr as it is stored, and a mapped destination is still a sockaddr_in6. Going by IP version there would pass the size of a sockaddr_in for an AF_INET6 name. The call to address_length with ss_family is right as it stands, and I put a comment on it because the distinction is easy to lose once ip_version exists.

A test should call build_reply_source with a mapped destination and a mapped arrival address, and expect exactly one message with level IPPROTO_IP, type IP_PKTINFO, ipi_ifindex 0 and the plain IPv4 address in ipi_spec_dst. It should compare that buffer with the one an AF_INET arrival address produces, as the two must be identical. A further case should pair a mapped arrival address with a genuine IPv6 destination and expect a length of 0. Through build_reply_control, the first pairing should give the source message followed by IP_TOS and IP_TTL.

@@ -4,6 +4,10 @@
  * the ReplyControl buffer, whose length is both the offset of the next message and the final
  * msg_controllen. build_reply_source resets that buffer, so it has to run before anything is
  * appended; build_reply_control calls it first for that reason.
+ *
+ * An IPv4 address comes here in one of two forms: as AF_INET, or as an IPv4-mapped AF_INET6
+ * address from a dual-stack socket. The control messages go by the IP version that the arrival
+ * address and the destination stand for, not by their ss_family.
  */
 #include "server/reply_control.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kDscpMask = 0xFC;  // ECN bits 00: not-ECT (RFC 3168 section 5)
+constexpr std::size_t kMappedPrefixLength = 12;  // octets before the IPv4 address in a mapped one
 
 // The buffer must still have CMSG_SPACE(value_length) octets free. On 64-bit Linux a 4-octet int
 // gives a cmsg_len of 20 but advances length by 24, so the next header starts aligned; the 4
@@ -33,12 +38,40 @@
     append(control, level, type, &value, sizeof value);
 }
 
-// Both builders choose by this test, so the source, TOS and TTL messages of one reply belong to
-// the same protocol level.
-bool is_ipv4_destination(const sockaddr_storage &destination) {
-    return destination.ss_family == AF_INET ||
-           (destination.ss_family == AF_INET6 &&
-            IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6 &>(destination).sin6_addr));
+// The IP version of the packets that an address stands for.
+enum class IpVersion {
+    kUnknown,  // neither AF_INET nor AF_INET6: an arrival address that was not delivered
+    kIpv4,     // AF_INET, or AF_INET6 with an IPv4-mapped address
+    kIpv6,     // AF_INET6 with any other address
+};
+
+// For an AF_INET6 address only.
+const in6_addr &ipv6_address(const sockaddr_storage &address) {
+    return reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+}
+
+// Both builders choose by the version of the destination, so the source, TOS and TTL messages of
+// one reply belong to the same protocol level.
+IpVersion ip_version(const sockaddr_storage &address) {
+    switch (address.ss_family) {
+        case AF_INET:
+            return IpVersion::kIpv4;
+        case AF_INET6:
+            return IN6_IS_ADDR_V4MAPPED(&ipv6_address(address)) ? IpVersion::kIpv4 : IpVersion::kIpv6;
+        default:
+            return IpVersion::kUnknown;
+    }
+}
+
+// The plain IPv4 address (network order) from either form; only for an address whose ip_version
+// is kIpv4.
+in_addr ipv4_address(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in &>(address).sin_addr;
+    }
+    in_addr ipv4 = {};
+    std::memcpy(&ipv4, ipv6_address(address).s6_addr + kMappedPrefixLength, sizeof ipv4);
+    return ipv4;
 }
 
 }  // namespace
@@ -46,22 +79,25 @@
 void build_reply_source(const ArrivalAddress &arrival, const sockaddr_storage &destination, ReplyControl *control) {
     std::memset(control->buffer, 0, sizeof control->buffer);
     control->length = 0;
-    // If the arrival address is not of the matching family, no message is added and the kernel
-    // picks the source.
-    if (is_ipv4_destination(destination)) {
+    // If the arrival address is unknown or not of the destination's IP version, no message is
+    // added and the kernel picks the source.
+    const IpVersion arrival_version = ip_version(arrival.local);
+    if (ip_version(destination) == IpVersion::kIpv4) {
         // Linux sends to an IPv4-mapped address through the IPv4 path, which
-        // reads IPv4 control messages only, from either socket family.
-        if (arrival.local.ss_family == AF_INET) {
+        // reads IPv4 control messages only, from either socket family. A
+        // mapped arrival address therefore goes in as plain IPv4.
+        if (arrival_version == IpVersion::kIpv4) {
             in_pktinfo info = {};
             info.ipi_ifindex = 0;  // any interface: the route decides, the source is fixed
-            info.ipi_spec_dst = reinterpret_cast<const sockaddr_in &>(arrival.local).sin_addr;
+            info.ipi_spec_dst = ipv4_address(arrival.local);
             append(control, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
         }
         return;
     }
-    if (arrival.local.ss_family == AF_INET6) {
+    // A mapped arrival address is kIpv4 and stays out: it cannot be the source of an IPv6 packet.
+    if (arrival_version == IpVersion::kIpv6) {
         in6_pktinfo info = {};
-        info.ipi6_addr = reinterpret_cast<const sockaddr_in6 &>(arrival.local).sin6_addr;
+        info.ipi6_addr = ipv6_address(arrival.local);
         // A link-local source exists only on its link: the reply leaves where
         // the request came in. Any other address leaves by the route.
         info.ipi6_ifindex = IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr) ? arrival.ifindex : 0;
@@ -74,7 +110,7 @@
     build_reply_source(arrival, destination, control);
     // A received 0xBB becomes 0xB8: the DSCP is returned, the ECN bits are not.
     const int tos = received_tos & kDscpMask;
-    if (is_ipv4_destination(destination)) {
+    if (ip_version(destination) == IpVersion::kIpv4) {
         append_int(control, IPPROTO_IP, IP_TOS, tos);
         append_int(control, IPPROTO_IP, IP_TTL, kReplyTtl);
         return;
@@ -98,6 +134,8 @@
     iovec iov = {const_cast<void *>(octets), length};
     msghdr message = {};
     message.msg_name = const_cast<sockaddr_storage *>(&destination);
+    // The length goes by ss_family, not by ip_version: an IPv4-mapped destination is still passed
+    // as a sockaddr_in6.
     message.msg_namelen = address_length(destination.ss_family);
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
